`mapbuild_draw_in_pieces` throws away the stated lengths of the road it cuts. Each piece comes out with an empty `lengths_m`, so the network builder measures it from its points, and a road whose stated length differs from its drawn length changes length merely by being cut. Let the pieces keep the stated lengths. A stretch divided by a cut should share its metres in proportion to the drawn extent on either side, and pieces drawn backwards should list their lengths in their own point order. The pieces' points and the demo city's choice of roads must stay as they are.

The loss happens in `mapbuild_draw_in_pieces`. Every piece starts as a copy of `whole`, and the first thing done to that copy is `piece.lengths_m.clear()`. The points then come from `stretch`, which returns nothing but points. An empty `lengths_m` has a defined meaning for the road-network builder: the lengths are measured from the points. So a cut road is still accepted, but whatever its lengths stated is silently replaced by the drawn distance.

Clearing is at least consistent today, because copying the vector unchanged would be worse. The builder expects one value fewer than there are points, and a piece rarely has the same points as the whole road. The lengths therefore have to be produced by the same walk that picks the points. `stretch` already knows, for each segment, where it begins (`at`), where it ends (`next`) and where the piece begins and ends (`a` and `b`). Nothing else is needed to share a segment's metres.

I considered computing the lengths in a second function after the points exist. That function would have to rediscover which source segment each output point came from, and rounding makes this ambiguous: a cut can land on an existing vertex, in which case the point is dropped. Doing both in one pass avoids matching points afterwards. I therefore let `stretch` return a small `road_piece` that holds the points, the lengths and the metres passed since the last point taken.

The share of a segment is the fraction of it that lies inside the piece. It begins at 0 unless `a` lies beyond `at`, and it ends at 1 unless `b` lies before `next`. Writing it this way, instead of dividing the overlap by the segment length, gives exactly 1 for a segment that is wholly inside, so its stated value passes through without floating-point noise. With ascending cuts it also never divides by the length of a doubled point, because neither condition holds there. The cuts themselves remain fractions of the drawn length, since `total` is still summed from the points.

Take the points (0,0), (100,0), (200,0) with stated lengths 150 and 90, cut at 0.25. The drawn total is 200, so the cut falls at (50,0). Today both pieces come back with no lengths. With the new walk, the first piece has the points (0,0), (50,0) and the length 75. The second covers (50,0), (100,0), (200,0) with lengths 75 and 90. Being the second piece, it is drawn backwards, so its points run from (200,0) to (50,0) and its lengths must read 90, 75. That is why both vectors have to be reversed together. The sum is still 240.

Rounding is the case that needs care. Take (0,0), (10,0), (20,0) with lengths 12 and 8, cut at 0.49. The cut lies at 9.8 and rounds to (10,0), which is also the vertex. The first piece covers 98 percent of the first segment and gets 11.76. The second piece opens at (10,0) and then meets the vertex (10,0) again, which is not taken twice. The remaining 0.24 must not vanish, so it stays in `pending_m` and joins the next stretch, which gives 8.24. The opposite case is a cut at 0.51: the piece ends 0.2 past the vertex and rounds back onto it. Its last 0.16 metres have no later point to attach to, so they are added to the length before, giving 12.16, and the second piece gets 7.84.

A road whose last point is doubled can also state metres for that empty stretch. The present walk stops at the first segment that reaches `b`, which is the one before the doubled point. For the piece that ends the road, I let the walk continue to the last segment so that those metres are counted. The points do not change, because the repeated point equals the last one taken and is skipped.

Some inputs have no usable lengths. If `lengths_m` is empty, or does not hold exactly one value per stretch, the pieces keep an empty vector and are measured from their points, as they are now. I prefer that to guessing which value belongs to which stretch. A piece so short that it rounds to a single point has no stretch to carry metres either, so its lengths are empty too.

The demo loop skips roads with stated lengths. The cut would no longer harm them, but dropping that condition could append new roads to the demo city and change its network, which is a separate decision. I keep the condition and state in a comment that it is deliberate, since a later reader could otherwise take it for a leftover.

A test should pin down the 0.25 example, including the reversed order in the second piece, and both rounding cases, comparing shared values with a small tolerance. It should check that every piece with at least two points has one length fewer than points, and that the sum matches the road's. A road without stated lengths should still give the same points and empty lengths, and so should one with a wrong number of values.

@@ -1,4 +1,4 @@
-// Roads drawn in pieces of both directions.
+// Roads drawn in pieces of both directions, stated lengths included.
 #include "tools/mapbuild/lib/demo/demo_pieces.h"
 
 #include <algorithm>
@@ -10,8 +10,29 @@
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
-// The points from `from` to `to` (fractions of the length) along the line.
-std::vector<mapbuild_xy> stretch(const std::vector<mapbuild_xy>& pts, double from, double to) {
+// A piece of a road: its points and the stated metres between them (one value fewer).
+struct road_piece {
+    std::vector<mapbuild_xy> points;
+    std::vector<double> lengths_m;
+    double pending_m = 0;  // metres passed since the last point taken
+
+    // Takes the next point. One that falls on the last point taken adds nothing, so no point is
+    // doubled; the metres up to it then count towards the next point.
+    void take(const mapbuild_xy& p) {
+        if (!points.empty()) {
+            if (points.back() == p) return;
+            lengths_m.push_back(pending_m);
+            pending_m = 0;
+        }
+        points.push_back(p);
+    }
+};
+
+// The piece from `from` to `to` (fractions of the drawn length) along the line. A segment that a
+// cut divides shares its stated length in proportion to the drawn parts. The piece's lengths are
+// empty unless lengths_m states one for every segment.
+road_piece stretch(const std::vector<mapbuild_xy>& pts, const std::vector<double>& lengths_m, double from,
+                   double to) {
     // One piece's end and the next piece's start come from the same fraction over the same points,
     // so both fall on the same segment, round alike and meet in an identical point.
     double total = 0;
@@ -23,25 +44,37 @@
                            static_cast<int32_t>(std::lround(pts[i - 1].y + t * (pts[i].y - pts[i - 1].y)))};
     };
     const double a = from * total, b = to * total;
-    std::vector<mapbuild_xy> out;
+    const bool stated = lengths_m.size() + 1 == pts.size();
+    road_piece out;
     double at = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
-        const double next = at + span(pts[i - 1], pts[i]);
+        const double len = span(pts[i - 1], pts[i]);
+        const double next = at + len;
         // The first segment that reaches a opens the piece. A fraction of 0 takes the exact first
         // point, so rounding can't move the road's end.
-        if (out.empty() && a <= next) out.push_back(from <= 0 ? pts.front() : point_at(a, i, at));
-        if (!out.empty()) {
-            if (b <= next) {
-                const mapbuild_xy end = to >= 1 ? pts.back() : point_at(b, i, at);
-                // A cut that rounds onto the last point taken adds nothing, so no point is
-                // doubled.
-                if (out.back() != end) out.push_back(end);
+        if (out.points.empty() && a <= next) out.take(from <= 0 ? pts.front() : point_at(a, i, at));
+        if (!out.points.empty()) {
+            if (stated) {
+                // The part of the segment inside the piece; exactly 1 when no cut divides it.
+                const double begin = a > at ? (a - at) / len : 0;
+                const double end = b < next ? (b - at) / len : 1;
+                out.pending_m += lengths_m[i - 1] * (end - begin);
+            }
+            // The road's last piece goes on to the last segment, so that the metres stated for a
+            // doubled last point count too.
+            if (b <= next && (to < 1 || i + 1 == pts.size())) {
+                out.take(to >= 1 ? pts.back() : point_at(b, i, at));
                 break;
             }
-            if (out.back() != pts[i]) out.push_back(pts[i]);
+            out.take(pts[i]);
         }
         at = next;
     }
+    // Metres left when the end rounds onto the last point taken belong to the stretch before it.
+    if (!stated)
+        out.lengths_m.clear();
+    else if (!out.lengths_m.empty())
+        out.lengths_m.back() += out.pending_m;
     return out;
 }
 
@@ -57,11 +90,15 @@
     ends.push_back(1);
     for (size_t k = 0; k + 1 < ends.size(); ++k) {
         mapbuild_road piece = whole;
-        piece.lengths_m.clear();
-        piece.points = stretch(whole.points, ends[k], ends[k + 1]);
+        road_piece part = stretch(whole.points, whole.lengths_m, ends[k], ends[k + 1]);
+        piece.points = std::move(part.points);
+        piece.lengths_m = std::move(part.lengths_m);
         // Cuts 0.27 and 0.71 give the ends 0, 0.27, 0.71 and 1: three pieces, the middle one
         // reversed.
-        if (k % 2 == 1) std::reverse(piece.points.begin(), piece.points.end());
+        if (k % 2 == 1) {
+            std::reverse(piece.points.begin(), piece.points.end());
+            std::reverse(piece.lengths_m.begin(), piece.lengths_m.end());
+        }
         if (k == 0) {
             roads[road] = std::move(piece);
             continue;
@@ -80,7 +117,8 @@
         // after the call.
         const mapbuild_road& r = roads[i];
         // The loop also reaches the appended pieces; their same_as is set by then, so they aren't
-        // cut again.
+        // cut again. Roads with stated lengths stay whole in the demo on purpose, although a cut
+        // would carry the lengths along.
         if (!r.lengths_m.empty() || r.same_as >= 0 || r.oneway != 0) continue;
         if (r.route_no == u"G4")
             mapbuild_draw_in_pieces(roads, i, {0.27, 0.71});
